The attribute sheet tests do not check what the model holds when a user agrees to lose a range and default, then cancels the whole sheet. A sheet that wrote its changes back too early would destroy the stored values without any test noticing. Please cover this case, including a name entered before cancelling, and confirm that the stored attribute keeps its name, value type, region, values and default.

The sheet edits a working copy of the manager's current attribute and writes it back in one update when the user confirms. Changing the value type of an attribute with a range first asks whether the range and default may be deleted. Answering OK to that question is not the same as confirming the sheet, because the user can still cancel the sheet afterwards. The test just before the insertion point ends with the stored value list being "", which is right after the sheet's OK. The matching promise for Cancel, that the stored list is still there, has no check of its own.

I choose a separate test rather than more steps in the preceding one, because a sheet ends only once and the two outcomes are opposites. The new test stores a real attribute with the range 1 to 10 and the default 5, enters the name W, queues an OK answer, and selects the character type. That single type change affects the value type, region, value list and default, so together with the name it exercises everything the test reads back.

A test that expects nothing to change can pass for the wrong reason, for example because the combo selection did nothing. I therefore check inside the modal run that the sheet's own copy now has the character type, region none and the none text as default. I also check that the OK button is enabled, so the result comes from cancelling and not from a name the sheet would refuse. To leave, I call reject(), which is the route that the Cancel button, Escape and closing the window share. EndDialog with IDCANCEL would also end the run, but it would probably bypass the handling that Cancel goes through.

Take a sheet that wrote its copy to the manager as soon as the warning was accepted. After Cancel, the manager would hold an empty value list and the none text instead of "1", the separator, "10" and the default "5". The test above the insertion point expects an empty list anyway, so its final check would still pass. The new test would fail on the type, region, values and default. With the sheet working on its own copy, the manager should return X, real, range, the two bounds and 5. The run should return IDCANCEL, and exactly one message should have been shown.

The comment at the top of the file says that the manager is read again after OK. That is too narrow once a test depends on reading it after Cancel, so the sentence should refer to the end of the modal run instead. No new include or fixture helper is needed: the name edit, the prompt queue, store and choose already cover the setup. What remains to be checked is that reject() on this sheet makes the modal run return IDCANCEL, which is probably so, since the framework treats it as Cancel.

@@ -1,7 +1,7 @@
 /*
  * Runs the attribute sheet modally against a small model and checks what it shows, what it asks
  * and what it stores. Each test that opens a sheet first gives the current attribute a state, then
- * works the pages' controls inside the modal run, and reads the manager again after OK where the
+ * works the pages' controls inside the modal run, and reads the manager again after it where the
  * stored result matters. The fixture's prompt recorder supplies queued answers and keeps the
  * messages shown. Choices are compared with texts taken from the model, so the tests do not spell
  * out the wording of types and regions.
@@ -141,6 +141,37 @@
   EXPECT_EQ(result, platform::ui::IDOK);
   EXPECT_EQ(manager->GetCurrentAttributeValueType(), texts->character);
   EXPECT_EQ(manager->GetCurrentValueList(), "");
+}
+
+// Agreeing to the warning changes only the sheet's own copy. When the sheet is cancelled after that,
+// the manager has to keep the attribute's name, type, region, values and default.
+TEST_F(AttributeSheetTest, CancellingTheSheetAfterTheWarningStoresNothing) {
+  store(texts->real, texts->range, "1" + kSep + "10", "5");
+  CPSAttribute sheet(*manager, 0, nullptr);
+  const int result = kdrtest::runModal(sheet, [&] {
+    CPPAttributeGeneral& general = *sheet.GeneralPage();
+    CPicEdit* name = nameEdit(sheet);
+    ASSERT_NE(name, nullptr);
+    name->setText("W");
+    general.OnChangeName();
+    prompt_.queue(platform::prompt::Answer::Ok);
+    choose(general.ValueTypeCombo(), texts->character);
+    general.OnSelChangeValueType();
+    // The copy must really have changed, or the checks after the run would prove nothing.
+    EXPECT_EQ(sheet.GetCurrValueType(), texts->character);
+    EXPECT_EQ(sheet.GetCurrValueRegion(), texts->none);
+    EXPECT_EQ(sheet.GetCurrDefaultValue(), texts->noneText);
+    EXPECT_TRUE(sheet.OkButton()->isEnabled());
+    // The user's Cancel, unlike EndDialog, which only ends the run.
+    sheet.reject();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(manager->GetCurrentAttribute(), "X");
+  EXPECT_EQ(manager->GetCurrentAttributeValueType(), texts->real);
+  EXPECT_EQ(manager->GetCurrentAttributeValueRegion(), texts->range);
+  EXPECT_EQ(manager->GetCurrentValueList(), "1" + kSep + "10");
+  EXPECT_EQ(manager->GetCurrentDefaultValue(), "5");
 }
 
 // With region none there are no values to lose, so moving to a choice list asks nothing and just
